The disc check says nothing when one option makes two shortcuts of the same name that lead to different targets. Windows keeps only the later one, so the player loses a menu entry and the disc's author never hears of it. Report this as a warning that gives both shortcuts and both targets. Names that differ only in the case of ASCII letters count as the same, and a list shortcut that collides with the main shortcut counts too. Point the warning at the shortcut statement concerned. A repeat with the same target loses nothing and should stay silent.

The last checks on an option look at the files and sizes it leaves behind. Just before the closing line about DirectX, the check compares the declared megabytes with the bytes copied, and then it turns to the option as a whole. Between those two steps nothing compares the shortcuts with one another. A shortcut file is created or overwritten by the platform, so a second shortcut at the same path silently takes the place of the first. That is the kind of loss this tool exists to report.

The information is already at hand. The world keeps a plan of what the installation did, in order, and each shortcut in it has a path, a target and a folder. I can walk `world_.plan().shortcuts` and remember, for each path, the shortcut that currently stands there. When a later one arrives at the same path with another target, the earlier one is lost, and that is the moment to warn.

The alternative is to compare the names in `ShortcutTable` directly. That would miss the main shortcut, which does not come from a shortcut statement, and it would also count statements whose shortcut was never made. The plan holds what was really made, so it answers the question more exactly. I still need the table, but only to trace a shortcut back to its statement.

Paths have to be compared the way Windows compares them. `FoldedName` folds ASCII letters to upper case and steps over double-byte characters, so it is safe on a whole code page 932 path. I use it on the targets as well, because `Readme.txt` and `readme.txt` are one file once installed, and a warning about those two would be a false alarm.

The place of the warning needs care. `EnterShortcutPlace` looks for a row whose name or target occurs in a text and stops at the first one that fits. With two statements of exactly the same name, it would always lead to the first, although the second is the one that does the replacing. I therefore want a lookup that requires both the name and the target to match. It searches from the last row backwards, so that a repeated statement leads to its latest occurrence.

If the later shortcut matches no row, it is probably the main one, and the statement worth showing is the one whose shortcut it replaced. So the lookup is tried on the earlier shortcut next, and `install.txt` is used only when neither matches. Whichever of the two is made first, the warning then lands on the list's statement, which is where the author would choose another name. Entering the place of a row is now needed in two spots, so the two steps that `EnterShortcutPlace` takes for it become a small shared method. That method keeps the order that matters, since `Enter` resets `statement_` and the offset must be set afterwards.

Take an option with `shortcut "Manual","manual.htm"` followed by `shortcut "manual","readme.txt"`. Both paths fold to the same key, ending in `\MANUAL.LNK`. Today the checks at the end of the option pass over this pair and go straight on to the closing information. With the new check, the second shortcut finds the first one standing, the targets differ, and one warning appears at the second statement, naming both paths and both targets. If the second statement names `manual.htm` instead, the targets fold alike and there is no warning, because the shortcut that remains leads to the same file.

I choose a warning rather than an error because the installation still completes and one working shortcut remains. With three shortcuts of one name and three different targets, each later one is compared with the one directly before it, so two warnings appear. That matches what happens on the drive. An option that ends before any shortcut is made has none in its plan, so the walk has nothing to do.

The call belongs just before the part about the option as a whole. The new check may change the current file and statement, and the next step there calls `Enter("", 0)` anyway, so nothing after it depends on the place it leaves behind. The comparison of declared size with copied bytes has already been made by then and keeps its place in `filelist%d.txt`.

A caller notices one thing: a disc with such a collision has more entries in `diagnostics` and a higher `warnings` count. Tests should pin down the pair that differs in case, with the line of the second statement, and the silent repeat with the same target. They should also cover a list shortcut that has the main shortcut's name, where the warning must point into the list. A list with distinct names should gain no diagnostic at all.

@@ -248,6 +248,12 @@
     statement_ = -1;
   }
   void EnterShortcutPlace(const std::string& text);
+  // The place becomes the shortcut statement that filled this row of ShortcutTable.
+  void EnterShortcutRow(int row) {
+    Enter(Format("filelist%d.txt", option_), FileListBuffer);
+    // Has to follow Enter, which sets statement_ back to -1.
+    statement_ = shortcutPlaces_[row];
+  }
   void Add(Severity severity, int offset, const std::string& message, const std::string& explanation);
   bool Guard(const std::function<void()>& f);
   void Fatal(const std::string& text, int offset);
@@ -255,6 +261,8 @@
   void CheckInstallTxt();
   void CheckOption(int number);
   void RunStatements();
+  int ShortcutRow(const PlanShortcut& made) const;
+  void CheckReplacedShortcuts();
   void CheckInstalledTargets(OptionResult* result);
   void CheckTitlePicture();
   void CheckNotes();
@@ -387,9 +395,7 @@
     // "\MyGame.lnk".
     if (text.find(std::string("\\") + e.name + ".lnk") != std::string::npos ||
         text.find(std::string("\\") + e.target) != std::string::npos) {
-      Enter(Format("filelist%d.txt", option_), FileListBuffer);
-      // Has to follow Enter, which sets statement_ back to -1.
-      statement_ = shortcutPlaces_[i];
+      EnterShortcutRow(i);
       return;
     }
   }
@@ -644,6 +650,44 @@
   }
 }
 
+// The row of ShortcutTable that a shortcut of the plan was made from, or -1 when it comes from no
+// shortcut statement, as the main shortcut does. Name and target must both match, since two
+// statements may share a name; of two equal statements the later is taken.
+int DiscCheck::ShortcutRow(const PlanShortcut& made) const {
+  for (int i = std::min(FileListRun.shortcuts, (int)shortcutPlaces_.size()) - 1; i >= 0; --i) {
+    const ShortcutEntry& e = ShortcutTable[i];
+    if (!e.name[0]) continue;
+    if (made.path.find(std::string("\\") + e.name + ".lnk") != std::string::npos &&
+        made.target == std::string(InstallFolder) + e.target)
+      return i;
+  }
+  return -1;
+}
+
+// Warns of each shortcut that was overwritten by a later one with another target. The same target
+// again loses nothing and is passed over.
+void DiscCheck::CheckReplacedShortcuts() {
+  // Folded path -> the shortcut that stands there so far.
+  std::map<std::string, const PlanShortcut*> standing;
+  for (const PlanShortcut& made : world_.plan().shortcuts) {
+    const PlanShortcut*& last = standing[FoldedName(made.path)];
+    if (last && FoldedName(last->target) != FoldedName(made.target)) {
+      // When the main shortcut is the later one, the statement it replaced is the place to show.
+      int row = ShortcutRow(made);
+      if (row < 0) row = ShortcutRow(*last);
+      if (row >= 0)
+        EnterShortcutRow(row);
+      else
+        Enter("install.txt", ScriptBuffer);
+      Add(kWarning, statement_, "",
+          "The shortcut " + Utf8(made.path) + " to " + Utf8(made.target) + " replaces the shortcut " +
+              Utf8(last->path) + " to " + Utf8(last->target) +
+              ": Windows takes their names for the same one, and only the later remains.");
+    }
+    last = &made;
+  }
+}
+
 // Compares what the option promises with what landed on C:. It relies on FileListBuffer,
 // FileListRun and the world still being as the option left them, so it must run before the next
 // NewInstallation.
@@ -691,6 +735,8 @@
           Format("The option declares %lld MB, but copies %lld bytes (%.1f MB).", declared, result->copiedBytes,
                  (double)result->copiedBytes / kMegabyte));
   }
+  // May move the place, so it comes after everything that is shown in this list's header.
+  CheckReplacedShortcuts();
   // What follows is about the option as a whole, so it is given no file and no line.
   Enter("", 0);
   Add(kInfo, -1, "",
